The rules for turning a number into amount text are hard to read and risky to change. The normal, fine and blank-when-small forms each repeat the same check and assembly. Separator positions come from bare counts such as 12, 9 and 6, which only work when applied in that order to text that already has its decimal point. The rounding of hundredths is tangled up with picking digits out of printed text. Restructure this so that each form's threshold, small-value text and separator limit are stated in one place, and rounding and grouping can each be read separately. The resulting text must stay identical for any value.

The three formatting functions do the same job with small differences. `FormatAmount`, `FormatAmountFine` and `FormatAmountOrBlank` each test `std::isfinite` and a threshold, return a fixed text when the test fails, and otherwise pass the result of `HundredthsDigits` through `WithPoint` and `InsertSeparators`. What really distinguishes them is three facts: the threshold, the text used below it, and how many separators are allowed. Those facts are currently buried in three bodies that have to be compared by eye.

The separator counts are the least obvious part. `InsertSeparators` receives 12, 9 and 6, counted from the end of the text. Each count silently includes the point and the two decimals, so 6 means three whole digits plus three more characters. The counts also have to run from largest to smallest, because each pass works on text that the previous pass may have lengthened. Swapping two of them would misplace commas without any compile error.

`FormatAmount(1234567.891)` shows how this works. `HundredthsDigits` gives "123456789" and `WithPoint` makes "1234567.89", which has 10 characters. The count 12 does nothing, 9 gives "1,234567.89", and 6 gives "1,234,567.89". The answer is right, but a reader has to replay the string at every step to believe it.

I want the rule written the way a person would say it: a comma goes before a whole digit when the number of whole digits from there to the point is a multiple of three, up to a limit on the number of commas. `GroupedText` walks over the whole digits once and applies that rule. For the same value there are seven whole digits, so commas go in where six and three digits remain, and the result is again "1,234,567.89".

The limit needs care, because it is deliberate behaviour and must not be generalised away. `FormatAmountOrBlank` passes only 9 and 6, so 1234567890.12 becomes "1234,567,890.12" today, with the leading four digits ungrouped. In the new rule, nine remaining digits would be the third separator from the point, and a limit of 2 rejects it, so the text is the same. With a limit of 3, `FormatAmount` gives "1,234,567,890.12" for that value, as it does now.

To hold the differences between the forms I introduce a small struct, `AmountForm`, with three constants, `kPlainForm`, `kFineForm` and `kBlankForm`. A single `FormText` then performs the check and the assembly. I considered passing the threshold, the small-value text and the limit as separate arguments, but the plain form and the result form built on it would then have to repeat the same three values. Named constants keep the plain and result variants from drifting apart.

The fine form has one extra branch: a single hundredths digit shows as "0.0" followed by that digit, so 0.05 gives "0.05". I move this into `GroupedText` instead of adding a flag to `AmountForm`. The other two forms start at the single-precision 0.1, where `HundredthsDigits` already returns at least two digits, so the branch cannot affect them. It also protects the subtraction of two from the digit count. At the fine threshold itself the first significant digit is 8 and rounds up to "1", so the digit text is never empty there either.

The missing zero before the point has to survive as well. A value of 0.5 gives the digits "50" and the text ".50", and the loop in `GroupedText` simply runs zero times for it. That looks odd next to "0.05", but it is what the functions produce today, and changing it would alter text throughout the program.

The result functions have the same kind of repetition. All three test `std::isinf` and choose between `kOutOfRange` and the matching amount text. `ResultFormText` does this once for any `AmountForm`. NaN is not infinite, so it still falls through to `FormText`, where the finite check gives the form's own small-value text. Negative infinity still gives "Out of Range", because the infinity test comes before the threshold.

`HundredthsDigits` mixes two different steps. It first prints the value with 17 significant digits and picks the digits and exponent out of the buffer, then it rounds at the second decimal with a hand-written carry. I split these into `ToScientific` and `RoundedAt`. The function itself keeps the guard for zero and non-finite values, and the calculation of how many digits to keep. It is also called directly when stored text is written and in the wizard, so its results matter beyond these three forms.

The carry is where a rewrite could easily go wrong. For 9.999 three digits are kept, "999", and the next digit is a 9. Each 9 turns into 0 and a "1" is put in front, giving "1000" and then "10.00". When no digit is kept at all, the kept text is empty, and a following digit of 5 or more gives "1" while a smaller one gives an empty text. `RoundedAt` keeps the same loop and the same two endings, so both cases come out as before.

I keep `std::snprintf` for the 17 digits and do not switch to `std::to_chars`. The first rounding step is defined by what "%.16e" prints, and the loop that collects only digit characters already ignores whichever decimal point the process locale uses. Replacing the conversion would add a portability question without making the rules any clearer.

One more link deserves a name. `ResultPlaceholder` recognises a small amount by comparing against the literal "0.0", which is the same text the formatting functions return. If one changed without the other, the "< 0.01" placeholder would quietly stop appearing. With `kNoAmount` used on both sides, the dependency is explicit. The "0.0" prefix of a one-digit result remains a separate literal, because there it is the start of a number and not a marker for a missing one.

Since the aim is identical output, tests should pin exact strings. I would check values just below and at each threshold, 0.05 and 0.095 in the fine form, and 9.999 for the carry. Then come values with three, four, six, seven, nine and ten whole digits in both the three-separator and two-separator forms. One value with thirteen or more whole digits should show that the leading group stays long. NaN and both infinities belong in the checks for the plain and result functions alike.

@@ -13,21 +13,93 @@
 constexpr double kAmountThreshold = 0.10000000149011612;
 constexpr double kFineThreshold = 0.008999999612569809;
 
-// Inserts "," before the given character counts from the end, each pass counting on
-// the text as the previous pass left it.
-std::string InsertSeparators(std::string text, std::initializer_list<size_t> fromEnd)
-{
-    for (size_t n : fromEnd) {
-        if (text.size() > n)
-            text.insert(text.size() - n, 1, ',');
-    }
+// The text of an amount too small to show; ResultPlaceholder recognises it.
+constexpr std::string_view kNoAmount = "0.0";
+
+// What sets one amount form apart from the others.
+struct AmountForm {
+    double threshold; // the smallest value shown with its digits
+    std::string_view belowText; // the text of smaller values, NaN and the infinities
+    size_t maxSeparators; // the most "," characters the text may hold
+};
+
+constexpr AmountForm kPlainForm { kAmountThreshold, kNoAmount, 3 };
+constexpr AmountForm kFineForm { kFineThreshold, kNoAmount, 3 };
+constexpr AmountForm kBlankForm { kAmountThreshold, " ", 2 };
+
+// The 17 significant digits of a value without its sign, and the power of ten of the
+// first of them.
+struct ScientificParts {
+    std::string digits;
+    int exponent;
+};
+
+ScientificParts ToScientific(double value)
+{
+    // d.dddddddddddddddde+XXX; the buffer holds any double.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
+    ScientificParts parts { {}, 0 };
+    parts.digits.reserve(17);
+    const char* p = buf;
+    // Only digits are taken, so the point of the process locale does not matter.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            parts.digits.push_back(*p);
+    }
+    if (*p == 'e')
+        parts.exponent = std::atoi(p + 1);
+    return parts;
+}
+
+// The first keep digits, rounded up when the digit after them is 5 or more. keep is
+// less than digits.size(); a carry past the first digit makes the result one longer.
+std::string RoundedAt(const std::string& digits, size_t keep)
+{
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] < '5')
+        return kept;
+    size_t i = kept.size();
+    for (; i > 0 && kept[i - 1] == '9'; --i)
+        kept[i - 1] = '0';
+    if (i == 0)
+        kept.insert(kept.begin(), '1');
+    else
+        ++kept[i - 1];
+    return kept;
+}
+
+// Hundredths (at least one digit) with their point, and a "," before each group of
+// three whole digits, counted from the point, until maxSeparators are used.
+std::string GroupedText(const std::string& hundredths, size_t maxSeparators)
+{
+    if (hundredths.size() == 1)
+        return "0.0" + hundredths;
+    // No leading zero before the point: "50" gives ".50".
+    const size_t whole = hundredths.size() - 2;
+    std::string text;
+    text.reserve(hundredths.size() + 1 + maxSeparators);
+    for (size_t i = 0; i < whole; ++i) {
+        const size_t left = whole - i; // whole digits from this one to the point
+        if (i > 0 && left % 3 == 0 && left / 3 <= maxSeparators)
+            text.push_back(',');
+        text.push_back(hundredths[i]);
+    }
+    text.push_back('.');
+    text.append(hundredths, whole, 2);
     return text;
 }
 
-std::string WithPoint(const std::string& digits)
-{
-    // digits has at least two characters here; no leading zero before the point.
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+std::string FormText(double value, const AmountForm& form)
+{
+    if (!std::isfinite(value) || !(value >= form.threshold))
+        return std::string(form.belowText);
+    return GroupedText(HundredthsDigits(value), form.maxSeparators);
+}
+
+std::string ResultFormText(double value, const AmountForm& form)
+{
+    return std::isinf(value) ? std::string(kOutOfRange) : FormText(value, form);
 }
 
 } // namespace
@@ -36,75 +108,44 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return {};
-    // 17 significant digits: d.dddddddddddddddde+XXX; the buffer holds any double.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
-    std::string mantissa;
-    mantissa.reserve(17);
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mantissa.push_back(*p);
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const auto [mantissa, exponent] = ToScientific(value);
     // Digits kept: those before the point (exponent + 1) and two after it.
     const long keep = static_cast<long>(exponent) + 3;
     if (keep < 0)
         return {};
     if (keep >= static_cast<long>(mantissa.size()))
         return mantissa + std::string(static_cast<size_t>(keep) - mantissa.size(), '0');
-    std::string digits = mantissa.substr(0, static_cast<size_t>(keep));
-    if (mantissa[static_cast<size_t>(keep)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    return digits;
+    return RoundedAt(mantissa, static_cast<size_t>(keep));
 }
 
 std::string FormatAmount(double value)
 {
-    if (!std::isfinite(value) || !(value >= kAmountThreshold))
-        return "0.0";
-    return InsertSeparators(WithPoint(HundredthsDigits(value)), { 12, 9, 6 });
+    return FormText(value, kPlainForm);
 }
 
 std::string FormatAmountFine(double value)
 {
-    if (!std::isfinite(value) || !(value >= kFineThreshold))
-        return "0.0";
-    const std::string digits = HundredthsDigits(value);
-    if (digits.size() == 1)
-        return "0.0" + digits;
-    return InsertSeparators(WithPoint(digits), { 12, 9, 6 });
+    return FormText(value, kFineForm);
 }
 
 std::string FormatAmountOrBlank(double value)
 {
-    if (!std::isfinite(value) || !(value >= kAmountThreshold))
-        return " ";
-    return InsertSeparators(WithPoint(HundredthsDigits(value)), { 9, 6 });
+    return FormText(value, kBlankForm);
 }
 
 std::string ResultAmount(double value)
 {
-    return std::isinf(value) ? std::string(kOutOfRange) : FormatAmount(value);
+    return ResultFormText(value, kPlainForm);
 }
 
 std::string ResultAmountFine(double value)
 {
-    return std::isinf(value) ? std::string(kOutOfRange) : FormatAmountFine(value);
+    return ResultFormText(value, kFineForm);
 }
 
 std::string ResultAmountOrBlank(double value)
 {
-    return std::isinf(value) ? std::string(kOutOfRange) : FormatAmountOrBlank(value);
+    return ResultFormText(value, kBlankForm);
 }
 
 double ParseCNumber(std::string_view text, std::size_t* used)
@@ -179,7 +220,7 @@
 
 std::string ResultPlaceholder(const std::string& amountText, bool checkRange)
 {
-    if (amountText == "0.0")
+    if (amountText == kNoAmount)
         return std::string(kBelowOneCent);
     if (checkRange && amountText.size() >= 18)
         return std::string(kOutOfRange);
